The measurement file fuzz target spends avoidable time on each input it runs. For an accepted curve it makes a second vector just to compare the preview, and it copies the whole reference curve document before the display transformation. The loops over values and characters also call the trap check again for each element. Throughput decides how many inputs a fuzzing session covers, so please cut this overhead. The target must keep every property it checks today, must still stop on the same faulty inputs, and must still run the same program functions on each curve.

The body of a fuzz target is a hot path by definition, because it runs once per input and a session is worth roughly as much as the number of inputs it gets through. The time should therefore go into the program's own functions: parsing, gain suggestion, smoothing, the display transformation and the page update. Some of it currently goes into work that only the harness causes. I want to remove that share and leave the checks themselves alone.

The largest item is in check_saved_curve. It builds doc as a const ordered_json, passes it to display_transform, and afterwards calls doc.dump() for ref_curve_page_update. display_transform takes its document by value, so passing a const object forces a deep copy. A curve is stored as one JSON node per number, so that copy visits each frequency and level. The copy exists only because the text is produced after the transformation. If I call dump() first, nothing needs doc any more, and I can move it into display_transform.

I considered running the whole page check first and the transformation last, which would also free doc for a move. I prefer to take only the text early and keep display_transform ahead of ref_curve_page_update. If the transformation throws on some document, the fuzzer should still stop at that direct call. The page function probably turns such a failure into a log line, and the trap on page.log would then say less about the cause. The price is that the serialized text stays in memory during the transformation, which is cheap compared with a second tree.

The second item is the preview comparison. read_back.get<std::vector<double>>() allocates and fills a complete vector, compares it with curve and discards it. The numbers already sit in the parsed list, so they can be compared in place. I do this over the underlying array_t obtained with get_ref, because nlohmann's generic iterators decide on the value type at each step, and that would give back part of the gain.

The in-place comparison must not be weaker than the conversion it replaces. The conversion throws when the value is not an array or when an element is not a number, and an uncaught exception stops the fuzzer. The new comparison returns false in both cases, as it does for a different length, and require then traps. Such a fault still ends the run, but as a trap rather than a type error. An empty curve gives an empty list of equal length and passes, as it does now.

I also want the preview text and the parsed list to be gone before the document is used. merge_ref_curve_channel copies the list into the document, so keeping read_back until the end of check_saved_curve only holds a second tree in memory. Building the document in a function of its own ends both lifetimes at its return. This mainly lowers peak memory rather than time, but it comes for free with the split.

The remaining items are the per-element calls to require. The finite check, the printable check on reasons and the thinning check each call it inside their loop, so each element pays for a call and a branch to the trap. In a fuzzing build those are probably instrumented too. Collecting the result in a bool and requiring it once after the loop gives the same verdict for the same input. The trap no longer fires at the first bad element, but __builtin_trap carries no index, so little is lost. The reason loop matters as well, because rejected inputs are likely to be common.

In check_smoothing the loop can also step its two indices directly instead of multiplying for each access. Take a curve of 12 points at level 1, where step is 10. The size check demands 2 * ((12 + 9) / 10), which is 4 values. The present loop reads curve[0], curve[1], curve[20] and curve[21] and calls require four times. The new loop reads the same four values, with the source index going from 0 to 20, and calls require once. The size check stays before the loop, so the source index stays below 2 * points even though the loop runs to its end after a mismatch.

For the saved curve, take the measurement line "100 85.5", which parses to the two values 100 and 85.5. At present the preview is parsed, a second vector with these two values is built and compared, and the document holding them is copied before the transformation. Under the new code the two JSON numbers are compared directly with 100 and 85.5, and the document is moved. The channel count and the page update are checked exactly as before, and for a curve of thousands of points the avoided work grows in proportion.

One tempting saving I leave out is a static buffer for the input text. A buffer that keeps its capacity between runs could hide a read past the end of a short input from a memory checker, and finding such reads is part of this target's purpose. No new cases are needed, since the target is itself the test. What has to hold is that an existing corpus still runs through without a trap. The only new dependency is the <utility> header for std::move.

@@ -3,11 +3,15 @@
 // through what the window and the page do with it: the gain suggestion, the
 // preview text (which must read back as the same numbers), the thinning of
 // every smoothing level and the display transformation of the saved curve.
+//
+// This runs once per input, so the time belongs to the program's functions:
+// the checks compare in place, trap once per loop and copy no document.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loadRefCurve.h"
@@ -25,8 +29,10 @@
 void require_reason(const std::string& reason)
 {
     require(!reason.empty());
+    bool printable = true;
     for (const char c : reason)
-        require(c >= 0x20 && c < 0x7F);
+        printable &= c >= 0x20 && c < 0x7F;
+    require(printable);
 }
 
 void check_smoothing(const std::vector<double>& curve, int level)
@@ -40,10 +46,12 @@
     const std::size_t step = steps[level];
     const std::size_t points = curve.size() / 2;
     require(thinned.size() == 2 * ((points + step - 1) / step));
-    for (std::size_t p = 0; p < thinned.size() / 2; ++p) {
-        require(thinned[2 * p] == curve[2 * p * step]);
-        require(thinned[2 * p + 1] == round_to_tenth(curve[2 * p * step + 1]));
+    bool kept = true;
+    for (std::size_t to = 0, from = 0; to < thinned.size(); to += 2, from += 2 * step) {
+        kept &= thinned[to] == curve[from];
+        kept &= thinned[to + 1] == round_to_tenth(curve[from + 1]);
     }
+    require(kept);
 }
 
 // The gain field holds -100.0 to 100.0 dB with one decimal.
@@ -54,15 +62,36 @@
     return round_to_tenth(std::clamp(gain.value, -100.0, 100.0));
 }
 
+// Whether the JSON value is a list of exactly the curve's numbers; compares
+// in place instead of converting the list to a vector first.
+bool holds_curve(const ordered_json& list, const std::vector<double>& curve)
+{
+    if (!list.is_array() || list.size() != curve.size())
+        return false;
+    const auto& items = list.get_ref<const ordered_json::array_t&>();
+    return std::equal(items.begin(), items.end(), curve.begin(), [](const ordered_json& item, double value) {
+        return item.is_number() && item.get<double>() == value;
+    });
+}
+
+// The document that stores the curve as read back from its preview text.  The
+// text and the list are released on return.
+ordered_json saved_document(const std::vector<double>& curve, double gain_offset, int smoothing)
+{
+    const ordered_json read_back = ordered_json::parse(curve_preview_text(curve));
+    require(holds_curve(read_back, curve));
+    return merge_ref_curve_channel(nullptr, smoothing % 8, read_back, gain_offset, smoothing);
+}
+
 void check_saved_curve(const std::vector<double>& curve, double gain_offset, int smoothing)
 {
-    const std::string preview = curve_preview_text(curve);
-    const ordered_json read_back = ordered_json::parse(preview);
-    require(read_back.get<std::vector<double>>() == curve);
-    const ordered_json doc = merge_ref_curve_channel(nullptr, smoothing % 8, read_back, gain_offset, smoothing);
-    const ordered_json shown = display_transform(doc);
+    ordered_json doc = saved_document(curve, gain_offset, smoothing);
+    // The page update needs only the text: with that taken first, the document
+    // moves into the display transformation instead of being copied.
+    const std::string stored_text = doc.dump();
+    const ordered_json shown = display_transform(std::move(doc));
     require(shown["context"]["channels"].size() == K_REF_CURVE_CHANNELS);
-    const RefCurvePageUpdate page = ref_curve_page_update(doc.dump());
+    const RefCurvePageUpdate page = ref_curve_page_update(stored_text);
     require(page.document.has_value() && page.log.empty());
 }
 
@@ -81,8 +110,10 @@
         return 0;
     }
     require(curve.value.size() % 2 == 0);
+    bool finite = true;
     for (const double v : curve.value)
-        require(std::isfinite(v));
+        finite &= std::isfinite(v);
+    require(finite);
     const CurveOutcome<double> gain = suggest_gain_offset(curve.value);
     if (gain.ok())
         require(gain.value == round_to_tenth(gain.value));
